The two import panels each carry their own copy of the code that receives the panel's answer. That code checks that the workspace still exists, that the panel did not fail and that it was not cancelled. The copies already differ: one tests for an empty list of paths and the other does not. The two sheet exports likewise repeat one body that differs only in the format. These rules should each be stated once, so that a later correction cannot reach one import or export and miss the other. What the user sees and what gets imported or exported must stay the same.

Both import panel functions end in the same way. They fill in `options`, make a `QPointer<Workspace>` named `guard`, call `panels.open_paths` with `ws.window()`, and pass a callback that captures `guard`. The callback decides whether there is anything to import and then calls an import function. The functions really differ in two things only: the options they ask for, and what they do with the chosen paths.

The repeated part is also the delicate part. A `platform::PathsAnswer` is a `Result` around an optional vector, so a failed panel and a cancelled one are empty at different layers, and the guard must be tested as well because the window may go while the panel is open. Today `open_import_panel` tests three conditions and `open_import_library_panel` tests four, the fourth being `(*answer)->empty()`. The comment in the second function has to refer back to the first to explain the difference. A reader must compare the two conditions to be sure that neither one is a mistake.

I want one function in the anonymous namespace that owns the guard, the call to `open_paths` and the whole test, and that passes on a list known to hold at least one path. I call it `ask_import_paths`. Each panel function keeps its own options and supplies a short body for the chosen paths. The two-layer explanation then stands beside the only place that reads `**answer`, and the bodies work with a plain reference to a vector.

I considered having the shared function call an import function once for each path, since `start_import` and `import_earlier_library` both take a workspace and a path. That would be shorter, but it would change what the library import means. Today it takes `front()` and ignores anything after it, whereas a loop would import every path that an answer contains. The panel is opened with `multiple` set to false, so probably only one path ever comes back, but test panels can answer as they like and a refactoring should not depend on that. Handing over the whole vector lets one body loop and the other take the first path, exactly as they do now.

For the type of that body I use a plain function pointer, which is the convention that `on` in `install_transfer_commands` already follows. A lambda without captures converts to it. This also has a practical benefit: the body cannot capture the workspace by reference and so bypass the guard, because a capturing lambda does not compile there. It receives the workspace as an argument after the guard has been tested. The callback captures the pointer by value, so it stays valid however late the panel answers.

The empty test now applies to the archive panel too, so I check that this changes nothing. If that panel answers with a list of zero paths, the present code passes its three tests and the `for` loop runs zero times, so `start_import` is not called. Under the new code the fourth test returns early, and again `start_import` is not called. If it answers with `/tmp/a` and `/tmp/b`, both versions call `start_import` for `/tmp/a` and then for `/tmp/b`. For the library panel, an answer of `/tmp/a` and `/tmp/b` leads to a single call of `import_earlier_library` with `/tmp/a`, before and after.

The sheet exports have the same problem on a smaller scale. Two lambdas of the same shape call `export_sheet` and differ in `SheetFormat::Pdf` and `SheetFormat::Png`. Because `on` accepts a function pointer, the format cannot be captured, and the comment above `on` gives this as the reason for writing it into each lambda. A function template with the format as its argument solves this without changing `on`: each instantiation is an ordinary function with the required signature. Turning `body` into a `std::function` would also allow a capture, but it would loosen the type for all six registrations to serve two. With the template, every registration fits on one line, and the comment above `on` has to name the template argument instead of the lambda.

Little else has to move. The signatures of `open_import_panel` and `open_import_library_panel` stay as they are, so the main window's shell and the import test, which both call `install_transfer_commands`, need no adjustment. The new function names `std::filesystem::path` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the answers rather than the structure. With panels that the test answers itself, a failed answer, a cancelled one and an empty list should each start no import from either command. A list of two paths should start two imports, in order, from the archive command, and only the first path should be used by the library command. An answer that arrives after the workspace has been destroyed should do nothing. For the sheets, it is enough that each command reaches `export_sheet` with its own format, since swapping the two template arguments is a slip that would still compile.

@@ -7,7 +7,9 @@
 #include "library_io/transfer_commands.hpp"
 
 #include <QPointer>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "i18n/i18n.hpp"
@@ -22,6 +24,29 @@
 
 QString button_text(TextId id) { return QString::fromStdString(std::string(ui_text(id))); }
 
+using ChosenPaths = std::vector<std::filesystem::path>;
+
+// Opens a panel with `options` and hands the chosen paths, always at least one, to
+// `import_chosen`. A failed or cancelled panel imports nothing. `import_chosen` is a plain function
+// pointer, so it cannot capture the workspace and bypass the guard.
+void ask_import_paths(Workspace& ws, const TransferPanels& panels,
+                      const platform::PathPromptOptions& options,
+                      void (*import_chosen)(Workspace&, const ChosenPaths&)) {
+  QPointer<Workspace> guard(&ws);
+  panels.open_paths(ws.window(), options, [guard, import_chosen](platform::PathsAnswer answer) {
+    // The window may have gone while the panel was open, and the answer has two layers: both must
+    // hold something before `**answer` may be read.
+    if (!guard || !answer || !*answer || (*answer)->empty()) return;
+    import_chosen(*guard, **answer);
+  });
+}
+
+// The sheet export in one format, with the signature of a command's body.
+template <exporting::SheetFormat format>
+void export_sheet_as(Workspace& ws, const TransferPanels& panels) {
+  export_sheet(ws, format, panels);
+}
+
 }  // namespace
 
 void open_import_panel(Workspace& ws, const TransferPanels& panels) {
@@ -30,12 +55,8 @@
   options.directories = true;
   options.multiple = true;
   options.prompt = button_text(TextId::ImportButton);
-  QPointer<Workspace> guard(&ws);
-  panels.open_paths(ws.window(), options, [guard](platform::PathsAnswer answer) {
-    // The window may have gone while the panel was open, and the answer has two layers: both must
-    // hold something before `**answer` may be read.
-    if (!guard || !answer || !*answer) return;
-    for (const auto& path : **answer) start_import(*guard, path);
+  ask_import_paths(ws, panels, options, [](Workspace& target, const ChosenPaths& chosen) {
+    for (const auto& path : chosen) start_import(target, path);
   });
 }
 
@@ -45,12 +66,8 @@
   options.directories = true;
   options.multiple = false;
   options.prompt = button_text(TextId::ImportLibrary);
-  QPointer<Workspace> guard(&ws);
-  panels.open_paths(ws.window(), options, [guard](platform::PathsAnswer answer) {
-    // The empty test matters here because `front()` on an empty list is undefined; the loop in
-    // open_import_panel simply runs zero times.
-    if (!guard || !answer || !*answer || (*answer)->empty()) return;
-    import_earlier_library(*guard, (*answer)->front());
+  ask_import_paths(ws, panels, options, [](Workspace& target, const ChosenPaths& chosen) {
+    import_earlier_library(target, chosen.front());
   });
 }
 
@@ -58,8 +75,8 @@
   // The handlers outlive this call, so they share ownership of one constant copy of the panels.
   auto shared = std::make_shared<const TransferPanels>(std::move(panels));
   QPointer<Workspace> guard(&ws);
-  // The body is a plain function pointer, so a lambda passed here must capture nothing; the format
-  // of a sheet export is therefore written into its lambda.
+  // The body is a plain function pointer and carries no data; the format of a sheet export is
+  // therefore the template argument of export_sheet_as.
   auto on = [&](Command command, void (*body)(Workspace&, const TransferPanels&)) {
     // Application-level: the menu bar reaches them also while no widget of the window has the
     // focus. They do nothing once the window is gone.
@@ -71,12 +88,8 @@
   on(Command::ImportTessarine1, open_import_library_panel);
   on(Command::ExportBoard, export_board);
   on(Command::ExportLibrary, export_library);
-  on(Command::ExportSheetPdf, [](Workspace& w, const TransferPanels& p) {
-    export_sheet(w, exporting::SheetFormat::Pdf, p);
-  });
-  on(Command::ExportSheetPng, [](Workspace& w, const TransferPanels& p) {
-    export_sheet(w, exporting::SheetFormat::Png, p);
-  });
+  on(Command::ExportSheetPdf, export_sheet_as<exporting::SheetFormat::Pdf>);
+  on(Command::ExportSheetPng, export_sheet_as<exporting::SheetFormat::Png>);
   // Archives among dropped files and the files opened from outside come here.
   Workspace* w = &ws;
   // The workspace is also the context object, so the connection ends with it and the raw pointer
